When one value of an attribute gets new bytes, the whole attribute becomes a replacement, and a sibling deleted after that can come back. Changing another value puts the deleted one into the set again, and deleting the last value of the set leaves it marked as unchanged. A person's deletion is then silently lost. A value deleted out of a pending replacement should stay deleted through later changes and deletions of its siblings, including when newly added values are all that remains. Deleting such a value again should do nothing and raise no change event from Delete.

The problem is that MOD_NONE carries two meanings in this code. Normally it means that a value is unchanged since it was read or written. But Delete also stores MOD_NONE in a value that was LDAP_MOD_REPLACE, as long as HasReplace() still finds another value in the set. There it means the opposite: the value has been taken out of the set, and the replacement removes it from the server by leaving it out.

SetData does not tell the two meanings apart. When a value that is not LDAP_MOD_ADD or MOD_CANCELLED gets different bytes, it walks over the siblings and sets LDAP_MOD_REPLACE on each one for which Pending is true, and Pending accepts MOD_NONE. The comment there promises that deleted and withdrawn values stay out of the set, but a value withdrawn with MOD_NONE passes the test and joins again.

Take an attribute with the unchanged values "a", "b" and "c". Setting the first to "x" makes all three LDAP_MOD_REPLACE, which is right. Deleting "b" gives it MOD_NONE, also right. Setting the third to "z" then runs the loop again, and under the present lines "b" becomes LDAP_MOD_REPLACE, so the set is "x", "b", "z". With the new lines "b" keeps MOD_NONE and the set is "x" and "z".

Delete has a related fault at the end of a replacement. Take "a" and "b", set the first to "x", delete "b", then delete "x". The last deletion finds no LDAP_MOD_REPLACE left, so that value becomes LDAP_MOD_DELETE, but "b" stays MOD_NONE with no replacement left to remove it. The scan for anyLeft counts "b" as a remaining value, so asDeleted is not set either. Both values were deleted, yet one of them now looks unchanged.

What settles the meaning of MOD_NONE is whether a replacement is pending. When one starts, every MOD_NONE sibling joins it, so a MOD_NONE value found beside an existing replacement can only have been deleted out of it. I therefore give the combination a name: a TStanding computed by StandingOf from the change code and a replacing flag, with Withdrawn separate from Unchanged. Kept then says which standings are still wanted, and it takes over from Pending.

I considered storing a different code for a withdrawn value. LDAP_MOD_DELETE would keep it out of the loop, but the value may carry bytes the server never held, and asking the server to delete those by themselves would probably fail. MOD_CANCELLED means added and deleted again before any write, and SetData turns it back into LDAP_MOD_ADD, which is wrong for a value the server still holds. A new code would have to be understood by everything that reads ModOp(). Keeping MOD_NONE and interpreting it correctly leaves the codes that callers know as they are.

In SetData, the question whether a replacement is pending has to be asked before this value's own fModOp becomes LDAP_MOD_REPLACE. Asked afterwards, HasReplace() would find this very value and answer yes even for the first change, and unchanged siblings would be left out of a replacement that is only starting. With the question first, the first change still takes in every MOD_NONE sibling. Siblings with LDAP_MOD_ADD join in both situations, as they do today.

In Delete, a second deletion of a withdrawn value currently falls into the default branch and turns it into LDAP_MOD_DELETE beside the pending replacement. That is a separate request for something the replacement already does. With the standing known, Withdrawn can return immediately, just as Cancelled does. Delete then raises no OnChange for that repeated call, whereas today it does. That is a visible difference, but nothing has changed in the value. SetData with no bytes still calls Changed() itself after Delete.

The end of the set needs two cases. If values with LDAP_MOD_ADD are still there, the replacement should go on with them, because only a replacement removes the withdrawn values. They become LDAP_MOD_REPLACE, and the value being deleted stays withdrawn. Suppose "a" and "b" became a replacement when "a" was set to "x", "d" was then added with LDAP_MOD_ADD, and both "x" and "b" are deleted. Today that ends with "b" as LDAP_MOD_DELETE, "x" as MOD_NONE and "d" as LDAP_MOD_ADD. With the new lines "d" alone is the replacement, and the other two are withdrawn.

If no added value is left either, nothing of the attribute is wanted any more. All MOD_NONE values then become LDAP_MOD_DELETE, the one being deleted included, and the existing code after the switch continues from there. The scan for anyLeft no longer meets a leftover MOD_NONE, so asDeleted is set, which is the flag for an attribute whose values are all deleted. In the "x" and "b" example, both values end with LDAP_MOD_DELETE.

Events deserve some care. The path that deletes the last value of the set ends in Changed() today, so the new early return for remaining added values calls Changed() too. Siblings whose codes move along raise no event of their own, which matches how the loop in SetData already treats them. The case where a value leaves the set while others remain returns without an event today, and I leave that alone, since handlers may count on the present number of calls.

Cost matters, because an attribute can hold very many values. HasReplace() probably walks the change codes, so SetData must not ask it for LDAP_MOD_ADD, the path that adding values takes, and it does not. Delete asks it up front only for MOD_NONE, the one code with two meanings. This does add a check to each deletion of an unchanged value, which is a real cost when very many are deleted one by one. I accept it, because nothing else in the attribute tells the two meanings apart.

AsString is the one place where I deliberately leave the ambiguity. It returns an empty text for LDAP_MOD_DELETE and MOD_CANCELLED but still gives a withdrawn value's text. Asking HasReplace() for every text read would make reading all the values of a large modified attribute quadratic. The purpose here is what remains pending, so the reading side keeps its results.

The tests should pin change codes after sequences of calls. One sets the first of three values, deletes the second, sets the third, and expects MOD_NONE on the second. One deletes both values of a replaced pair and expects LDAP_MOD_DELETE on each, with asDeleted set. One adds a value beside a replacement, deletes the rest, and expects the added value to be LDAP_MOD_REPLACE. One deletes a withdrawn value twice and expects MOD_NONE with no further event. A withdrawn value given its own bytes back should still join the set, as the NOTE in SetData says.

@@ -1,4 +1,7 @@
 // One value of an attribute: its bytes, its text and its pending change.
+//
+// A value's change may move its siblings' change codes too: new bytes for a value the server
+// holds make the whole attribute a replacement, which goes on until no value is left in it.
 #include <cstring>
 
 #include "ldap/LDAPClasses.h"
@@ -14,9 +17,38 @@
     return entry == nullptr || entry->Session() == nullptr || entry->Session()->Version() >= 3;
 }
 
-bool Pending(int modOp)
-{
-    return modOp == MOD_NONE || modOp == LDAP_MOD_ADD || modOp == LDAP_MOD_REPLACE;
+// What a change code says of its value. MOD_NONE alone does not tell: it is an unchanged
+// value, or, beside a pending replacement, one that was deleted out of its set.
+enum class TStanding {
+    Unchanged,  // as it was read or written
+    Added,      // to be added
+    InSet,      // in the set that replaces the attribute's values
+    Withdrawn,  // deleted out of that set: the replacement removes it by leaving it out
+    Deleted,    // to be deleted by itself
+    Cancelled,  // added and deleted again: nothing to send
+};
+
+// replacing: some value of the attribute is LDAP_MOD_REPLACE. It matters for MOD_NONE only.
+TStanding StandingOf(int modOp, bool replacing)
+{
+    switch (modOp) {
+    case LDAP_MOD_ADD:
+        return TStanding::Added;
+    case LDAP_MOD_REPLACE:
+        return TStanding::InSet;
+    case LDAP_MOD_DELETE:
+        return TStanding::Deleted;
+    case MOD_CANCELLED:
+        return TStanding::Cancelled;
+    default:
+        return replacing ? TStanding::Withdrawn : TStanding::Unchanged;
+    }
+}
+
+// The value is still wanted: the attribute is to have it after the next write.
+bool Kept(TStanding standing)
+{
+    return standing == TStanding::Unchanged || standing == TStanding::Added || standing == TStanding::InSet;
 }
 
 }  // namespace
@@ -98,9 +130,12 @@
         } else if (fModOp != LDAP_MOD_ADD) {
             // This value joins the replacement set with every sibling that is
             // still to be kept; deleted and withdrawn values stay out of it.
+            // NOTE: asked before this value's own code changes: where the replacement only
+            // starts here, a MOD_NONE sibling is an unchanged value and has to join.
+            const bool replacing = fAttribute->HasReplace();
             fModOp = LDAP_MOD_REPLACE;
             for (TLdapAttributeData& value : fAttribute->fValues)
-                if (Pending(value.fModOp))
+                if (Kept(StandingOf(value.fModOp, replacing)))
                     value.fModOp = LDAP_MOD_REPLACE;
         }
         if (entry != nullptr)
@@ -112,20 +147,45 @@
 
 void TLdapAttributeData::Delete()
 {
-    switch (fModOp) {
-    case MOD_CANCELLED:
-        return;
-    case LDAP_MOD_ADD:
+    // Gives every value of the attribute that has the one change code the other; true when
+    // there was any.
+    const auto turnAll = [this](int from, int to) {
+        bool any = false;
+        for (TLdapAttributeData& value : fAttribute->fValues) {
+            if (value.fModOp == from) {
+                value.fModOp = to;
+                any = true;
+            }
+        }
+        return any;
+    };
+    // Only MOD_NONE has two meanings, so only it needs the look at the siblings.
+    const bool replacing = fModOp == MOD_NONE && fAttribute->HasReplace();
+    switch (StandingOf(fModOp, replacing)) {
+    case TStanding::Cancelled:
+    case TStanding::Withdrawn:
+        // Deleted before, and nothing is to be sent for it by itself.
+        return;
+    case TStanding::Added:
         fModOp = MOD_CANCELLED;
         Changed();
         return;
-    case LDAP_MOD_REPLACE:
-        // Out of the set while others still replace the attribute; the last one is deleted.
+    case TStanding::InSet:
+        // Out of the set while others still replace the attribute.
         fModOp = MOD_NONE;
         if (fAttribute->HasReplace())
             return;
+        // The last of the set, but added values are left: the replacement goes on with them,
+        // since nothing else removes the values withdrawn from it.
+        if (turnAll(LDAP_MOD_ADD, LDAP_MOD_REPLACE)) {
+            Changed();
+            return;
+        }
+        // No value is left: the withdrawn ones are deleted together with this one.
+        turnAll(MOD_NONE, LDAP_MOD_DELETE);
         break;
-    default:
+    case TStanding::Unchanged:
+    case TStanding::Deleted:
         break;
     }
     fModOp = LDAP_MOD_DELETE;
@@ -135,7 +195,9 @@
     bool anyLeft = false;
     for (int i = fAttribute->ValueCount() - 1; i >= 0 && !anyLeft; --i) {
         const int modOp = fAttribute->fValues[static_cast<std::size_t>(i)].fModOp;
-        anyLeft = modOp != LDAP_MOD_DELETE && modOp != MOD_CANCELLED;
+        // Withdrawn values need no telling apart here: beside them some value is in the set,
+        // and that one is left.
+        anyLeft = Kept(StandingOf(modOp, false));
     }
     if (!anyLeft)
         fAttribute->fState |= asDeleted;
